An application row can be reached with Tab, but from the keyboard its Open, Show in Folder, Copy Path and Move to Trash… commands can only be used by opening the context menu first. That is slow for anyone working through the list without a mouse.

Let the focused row answer Ctrl+O, Ctrl+Shift+O, Ctrl+C and Delete for those four commands, and show the keys beside the matching menu entries so people can discover them. Holding a key must act once. The keys must do nothing before the row has an application or while its context menu is open.

The row offers two ways to act on its application. A click calls `onSelect` with `*shown`, and the context menu built by `buildMenu()` offers Open, Show in Folder, Copy Path, Get Info and Move to Trash…. The constructor sets up only those two, through `onClick` and `setContextMenu()`. None of the menu commands has a key of its own, and none of the entries is given a shortcut to display.

This is a gap because the row is meant to be used from the keyboard. `ClickableRow` takes focus with Tab, and Space on a focused row does the same as a click. So a keyboard user can reach an application and see its details directly, but has to open the menu and walk through it for each of the other four commands.

I choose Ctrl+O for Open, Ctrl+Shift+O for Show in Folder, Ctrl+C for Copy Path and Delete for Move to Trash…. The first two form a pair, and the last two are the usual keys for copying and removing a selected item. Get Info gets no new key, because Space already runs the click that calls `onSelect`. A second key for it would add nothing.

Overriding `keyPressEvent()` in this class would need a new declaration in the class and would have to fit around the Space and Return handling of `ClickableRow`. A `QShortcut` owned by the row needs neither. It can be created in the constructor, it is destroyed with the row, and it leaves the base class's key handling alone.

The context of the shortcut matters most. There is one row per application, and every row registers the same four keys. With the default window context Qt would find many matches for Ctrl+O and treat the press as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the row that holds the focus, so at most one row can answer. It also means that a row which was only clicked does not answer, because a click on a `ClickableRow` does not move the focus.

Putting the shortcuts on the menu's own actions would not be enough. Those actions exist only once the menu has been built, so the keys could not work before that. I therefore keep the two jobs apart: `addRowKeys()` creates the working shortcut on the row, and `showKeys()` makes a menu entry display the same combination. Both take the combination from the same constant, so the menu cannot advertise a key other than the one the row listens for.

`showKeys()` also calls `setShortcutVisibleInContextMenu(true)`, because whether a context menu shows shortcuts otherwise depends on the platform and style. The entries keep their texts, their order and their callbacks, so code that finds an entry by its title still finds it.

There is a trap in the constructor. Its parameters have the same names as the members and have already been moved from, so a plain `desktop` in a lambda written there names the parameter and not the member. The lambdas capture `this` and say `this->desktop`, which reads the member when the key is pressed. I extend the comment above the constructor to say so, since the next person to add a lambda there will meet the same problem.

The menu entries work on copies because the menu can outlive the row. The shortcuts cannot outlive it, so they read `shown` and `onUninstall` at the time of the press, as `onClick` does with `onSelect`. An owner that sets `onUninstall` after construction is therefore served, and one that leaves it empty gets no call. Before the first `setInputs()`, `shown` is empty and a press does nothing.

An open menu needs a rule of its own. It holds a copy of the application it was opened for, while the row may meanwhile have been given another one. If Delete then reached the row, it could ask to remove a different application from the one the menu belongs to. The shared guard tests `openMenu()` as well as `shown`, so the keys do nothing until the menu has closed.

Key repeat is the other case. `setAutoRepeat(false)` makes a held combination act once, which matters most for Ctrl+O, since a held key could otherwise launch the application again and again. This covers repeats that Qt flags as such. Delete calls the same `onUninstall` as the menu entry, so whatever confirmation the owner shows for that entry probably follows here too.

Take a focused row that shows an application at `/opt/notes`. Under the present lines Delete matches nothing set up here, so `onUninstall` is not called. Under the new lines `uninstallKeys` matches, `shown` is set and no menu is open, so `onUninstall` receives that application once. With Ctrl+Shift+O held down, nothing here reacts today, while afterwards `callReveal()` runs once with a list holding `/opt/notes`.

A test should focus a row, send each combination and check that the matching recorded action ran with the row's path. It should also check that nothing happens before `setInputs()`, while the menu is open, or when another row has the focus, and that the four menu entries carry the expected shortcuts. The window must be active in such a test for the focus to count. It still has to be checked that no window-wide shortcut uses one of these four combinations, because Qt would then report the press as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Builds one application's row out of widgets and updates it in place. The constructor lays out
- * empty parts, and setInputs() fills them and records the application in `shown`. Clicks and the
- * context menu act on `shown`, so until the first setInputs() they do nothing.
+ * empty parts, and setInputs() fills them and records the application in `shown`. Clicks, the
+ * context menu and the keys of the focused row act on `shown`, so until the first setInputs() they
+ * do nothing.
  */
 #include "InstalledAppRow.h"
 
@@ -17,13 +18,50 @@
 #include "design/KVProgressBar.h"
 #include "design/KVText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the focused row, each shown beside the menu entry that does the same. "Get Info" has
+// none here: Space on the focused row already acts as a click.
+constexpr QKeyCombination openKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination revealKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination copyPathKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination uninstallKeys(Qt::Key_Delete);
+
+// Calls `act` when `keys` are pressed while `row` itself has the focus. Every row listens for the
+// same keys, so a wider context would make them ambiguous. Holding the keys acts once.
+void addRowKeys(QWidget* row, QKeyCombination keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(act));
+}
+
+// Shows `keys` beside the menu entry `entry`, also where context menus leave them out by default.
+// This is for display: addRowKeys() is what makes the keys work.
+void showKeys(QAction* entry, QKeyCombination keys)
+{
+    entry->setShortcut(QKeySequence(keys));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
+
 // The parameters have the same names as the members and are moved from here. Inside this body
-// `desktop` and `home` mean the emptied parameters; the other methods see the members.
+// `desktop` and `home` mean the emptied parameters; the other methods see the members. A lambda
+// written here has to say `this->desktop` to reach the member.
 InstalledAppRow::InstalledAppRow(DesktopActions desktop, std::optional<FilePath> home, QWidget* parent)
     : ClickableRow(nullptr, parent), desktop(std::move(desktop)), home(std::move(home))
 {
@@ -72,6 +110,22 @@
             onSelect(*shown);
     };
     setContextMenu([this](QMenu& menu) { buildMenu(menu); });
+
+    // The shortcuts go with the row, so they read its state when pressed instead of copying it. An
+    // open menu may belong to an application the row no longer shows: the keys wait until it closes.
+    const auto onKeys = [this](QKeyCombination keys, std::function<void(const InstalledApp&)> act) {
+        addRowKeys(this, keys, [this, act] {
+            if (shown && !openMenu())
+                act(*shown);
+        });
+    };
+    onKeys(openKeys, [this](const InstalledApp& app) { this->desktop.callOpen(app.url); });
+    onKeys(revealKeys, [this](const InstalledApp& app) { this->desktop.callReveal({app.url}); });
+    onKeys(copyPathKeys, [this](const InstalledApp& app) { this->desktop.callCopyPath(app.url); });
+    onKeys(uninstallKeys, [this](const InstalledApp& app) {
+        if (onUninstall)
+            onUninstall(app);
+    });
     setAccessibleDescription(QStringLiteral("Shows details"));
 }
 
@@ -104,7 +158,7 @@
 
 // Fills the menu from copies of the application, the actions and both callbacks, so no entry
 // refers to the row. The callbacks are tested when an entry is chosen, since the owner may have
-// left them unset.
+// left them unset. An entry whose command also has keys on the focused row shows them.
 void InstalledAppRow::buildMenu(QMenu& menu) const
 {
     if (!shown)
@@ -114,16 +168,26 @@
     const DesktopActions actions = desktop;
     const auto select = onSelect;
     const auto uninstall = onUninstall;
-    menu.addAction(QStringLiteral("Open"), [actions, app] { actions.callOpen(app.url); });
-    menu.addAction(QStringLiteral("Show in Folder"), [actions, app] { actions.callReveal({app.url}); });
-    menu.addAction(QStringLiteral("Copy Path"), [actions, app] { actions.callCopyPath(app.url); });
+    QAction* open = menu.addAction(QStringLiteral("Open"), [actions, app] {
+        actions.callOpen(app.url);
+    });
+    showKeys(open, openKeys);
+    QAction* reveal = menu.addAction(QStringLiteral("Show in Folder"), [actions, app] {
+        actions.callReveal({app.url});
+    });
+    showKeys(reveal, revealKeys);
+    QAction* copyPath = menu.addAction(QStringLiteral("Copy Path"), [actions, app] {
+        actions.callCopyPath(app.url);
+    });
+    showKeys(copyPath, copyPathKeys);
     menu.addAction(QStringLiteral("Get Info"), [select, app] {
         if (select)
             select(app);
     });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Move to Trash\u2026"), [uninstall, app] {
+    QAction* trash = menu.addAction(QStringLiteral("Move to Trash\u2026"), [uninstall, app] {
         if (uninstall)
             uninstall(app);
     });
+    showKeys(trash, uninstallKeys);
 }
